Some checks for the free switching-time memory pass even when group entries are counted wrongly. One weekend entry reads 99 % whether its two copies count as one entry or as two. The case of 15 single entries plus one week entry reads 93 % even if the week entry counts nothing. The share of a partly stored group is checked for a weekday entry, but not for a weekend or whole-week one. Tighten these tests so that such miscounts fail, including a check that weekend entries fill the memory exactly. Keep the existing expectations and leave the program's behaviour alone.

The figure under test is a truncated percentage of a capacity of 240 entries, so one entry is worth about 0.42 percentage points. An expectation therefore only proves something if the wrong count lands in a different whole percent. Two of the present checks do not meet that condition, which means they can stay green while the rule they describe is broken.

The first is the group check that expects 99. It stores one group entry at motor 0, slot 0 and reads the percentage. Counted correctly, that is 239/240 free, or 99.58 %, shown as 99. If a weekend entry counted once per stored copy, it would use 2 of 240, leaving 99.17 %, which is also shown as 99. The larger groups do not have this problem: five copies leave 97.9 % and seven leave 97.1 %, both shown as 97. Only the weekend group slips through, because its miscount is so small.

The second is the check that expects 93 for 15 single entries and one week entry. The correct count of 16 leaves 93.33 %. If the week entry were ignored, the count would be 15 and the free share 93.75 %, so the same 93 appears. The check does catch seven separate copies, since 22 used entries leave 90.8 %, but it does not show that the week entry counts at all. With a sixteenth single entry the correct count is 17, which leaves 92.9 % and reads 92, whereas ignoring the week entry would still give 93. That one extra entry separates the two cases, and the original 93 stays in place as the documented example.

For the group check I keep the single entry and its 99, then go on to 24 entries of the same group in the same table. The correct figure is then exactly 90. Weekend copies counted separately would make 48 and read 80, and a group that counted nothing would read 100. The further entries start at index 1, because index 0 maps to motor 0, slot 0, which is already taken. I prefer this to replacing the single-entry check, since that one still pins the rounding down from 99.58 %.

The weekday check expects 80 for 48 entries, and I want the weekend group to have an equally firm boundary beside it. With 120 weekend entries half the memory is used, so the figure must be 50 and the warning must stay off. If both copies counted in full, those same entries would fill all 240 places, read 0 and raise the warning. Continuing to 240 weekend entries then has to give 0 with the warning on, which shows that halves add up to exactly full and not just short of it.

The partial-group check writes weekday entries on days 0 and 1 and expects each to count two fifths. The header gives shares of 1/2 and 1/7 for the weekend and whole-week groups as well, so both deserve the same treatment. I choose 48 weekend entries stored on Saturday alone, and 56 week entries stored on days 0 to 2. Each set adds up to 24 entries and therefore 90 %. If a lone copy counted as a whole entry, the weekend set would read 80 and the week set 30.

I considered exposing the raw count so that tests could compare it directly without truncation. That would widen the interface of FreeMemoryFigure just for the tests, when choosing better quantities gives the same certainty through the figure the status bar already shows. Fresh tables for the weekend and partial cases also keep their counts independent of the entries stored earlier in each test.

The values are chosen with rounding in mind. Most new expectations sit on whole percentages, where an inexact sum of shares would drop the figure by one, and 90 is already the expected result for 60 weekday entries at two fifths each. The 92 case lies well inside its percent. Nothing in the calculation has to change, because the new expectations follow from the shares and the capacity that the header already states.

@@ -54,6 +54,11 @@
     EXPECT_EQ(figure.percent, 93);
     EXPECT_FALSE(figure.insufficient);
     EXPECT_EQ(figure.panelText, "Freier Schaltzeiten-Speicher: 93%");
+
+    // The 15 single entries alone would read 93 too (93.75 %). A 16th one makes 17 of 240 with the
+    // week entry, 92.9 %, but would still read 93 if the week entry counted nothing.
+    FillSingleDayEntries(table, 16);
+    EXPECT_EQ(FreeSwitchTimeMemory(table).percent, 92);
 }
 
 TEST(FreeSwitchTimeMemory, FullMemoryShowsTheWarning) {
@@ -97,6 +102,12 @@
         PutGroupEntry(table, 0, 0, group);
         // One entry of 240: 99,58 % -> 99.
         EXPECT_EQ(FreeSwitchTimeMemory(table).percent, 99) << "group " << group;
+
+        // A weekend entry counted twice would read 99 as well, so go on to 24 entries: exactly
+        // 90 %, against 80 % if both weekend copies counted in full.
+        for (int i = 1; i < 24; ++i)
+            PutGroupEntry(table, i / 8, i % 8, group);
+        EXPECT_EQ(FreeSwitchTimeMemory(table).percent, 90) << "group " << group;
     }
 }
 
@@ -123,6 +134,19 @@
     for (int i = 0; i < 48; ++i)
         PutGroupEntry(weekdays, i / 8, i % 8, kDayGroupWeekdays);
     EXPECT_EQ(FreeSwitchTimeMemory(weekdays).percent, 80);
+
+    // 120 weekend entries use half the memory; their 240 copies must not fill it.
+    SwitchTimeTable weekend;
+    for (int i = 0; i < 120; ++i)
+        PutGroupEntry(weekend, i / 8, i % 8, kDayGroupWeekend);
+    EXPECT_EQ(FreeSwitchTimeMemory(weekend).percent, 50);
+    EXPECT_FALSE(FreeSwitchTimeMemory(weekend).insufficient);
+
+    // 240 weekend entries fill it exactly.
+    for (int i = 120; i < 240; ++i)
+        PutGroupEntry(weekend, i / 8, i % 8, kDayGroupWeekend);
+    EXPECT_EQ(FreeSwitchTimeMemory(weekend).percent, 0);
+    EXPECT_TRUE(FreeSwitchTimeMemory(weekend).insufficient);
 }
 
 TEST(FreeSwitchTimeMemory, PartOfAGroupCountsItsShare) {
@@ -136,6 +160,22 @@
     }
     // 60 x 2/5 = 24 entries: 90 %.
     EXPECT_EQ(FreeSwitchTimeMemory(table).percent, 90);
+
+    // A weekend entry found on Saturday only counts one half.
+    SwitchTimeTable saturdays;
+    for (int i = 0; i < 48; ++i)
+        saturdays.entry(5, i / 8, i % 8) = {0, 10, 39, kDayGroupWeekend, 0, true};
+    // 48 x 1/2 = 24 entries: 90 %.
+    EXPECT_EQ(FreeSwitchTimeMemory(saturdays).percent, 90);
+
+    // A week entry found on Monday to Wednesday only counts three sevenths.
+    SwitchTimeTable threeDays;
+    for (int day = 0; day < 3; ++day) {
+        for (int i = 0; i < 56; ++i)
+            threeDays.entry(day, i / 8, i % 8) = {0, 10, 39, kDayGroupWholeWeek, 0, true};
+    }
+    // 56 x 3/7 = 24 entries: 90 %.
+    EXPECT_EQ(FreeSwitchTimeMemory(threeDays).percent, 90);
 }
 
 TEST(FreeSwitchTimeMemory, UnknownDayGroupsAndEmptySlotsDoNotCount) {
